When a load or save by URL raises halfway through its transfer, for example on a full disk or when an object is read from a plain byte stream, the stream it opened is never told to close. It is only released, so whether it gets closed depends on its class and on who else holds a reference. Each load and save by URL should close the stream it opened when the transfer raises too. The caller should still get the transfer's own exception, even if that close raises as well. Successful transfers should behave as they do today.

Each loader and saver here follows the same three steps: it opens a stream, moves the content, and calls `s->Close()`. The close is an ordinary statement after the transfer, so it only runs when the transfer returns. If `ReadAllBytes`, `WriteBytes`, `ReadObject` or `WriteObject` raises, control leaves the function before that statement. The local `Ref<TStream>` is then released, and nothing calls `Close`.

The comment in `LoadObject` admits this: an exception from `ReadObject` "leaves the close to the stream's last reference". That is enough only if two things hold. The local `Ref` must be the last reference, and the stream's destructor must do what its `Close` does. Neither is guaranteed here, because a URL can be resolved by any protocol factory, and anyone may derive a stream class. A factory that keeps its own reference to the stream it hands out leaves it open after a failed load. `TIO` declares `Close` as a virtual operation and promises nothing about closing on destruction.

`LoadObject` is the easiest one to get wrong, because its failure is an expected case. A plain byte stream cannot carry objects, so `TStream::ReadObject` by default raises the String "Unable to read object". Take a file that holds the single byte "x". With the present lines, the open succeeds, `ReadObject` raises, and `Close` is called zero times. With the new lines, the same String reaches the caller and `Close` has been called once by then.

The savers have the same gap. Suppose `SaveByteArray` gets the bytes 1, 2, 3 and a stream that takes two bytes and then moves nothing. `WriteBytes` is asked for 3 and raises a `TStreamWriteException`. Today the `s->Close()` below it is skipped. Afterwards the stream is closed once while the exception is on its way out, and the caller still sees the `TStreamWriteException`.

The first choice is where the cleanup lives. I could wrap each of the five bodies in a try block with a catch that closes and rethrows, but that repeats the delicate part five times. It also has a trap. If the normal `Close` sits inside the try block and raises, the handler closes the stream a second time. A small class with a destructor handles this once, for every kind of C++ exception, including a failed allocation while the bytes are being gathered.

That class is `OpenTransfer`. It owns the stream of one load or save, and its destructor closes the stream if it still holds one. The destructor must not let an exception out, since it runs while another one is unwinding and that would end the program. It therefore catches whatever `Close` raises and drops it. Dropping is also the right answer for the caller, because the first failure explains what went wrong, while a failing close after it is usually only a consequence.

I do not want the destructor to do the close on the successful path as well, even though that would be shorter. A `Close` that raises after a complete transfer reaches the caller today, and for a save it may be the only sign that the last bytes did not go out. So a separate member, `Finish`, closes the stream in the open and lets its exception through. The destructor is left with the failure case only.

`Finish` moves the reference out of the member before it calls `Close`. The move constructor of `Ref` leaves the source Null, so the destructor finds nothing to do afterwards, whether `Close` returned or raised. A successful load or save therefore makes exactly one `Close` call, as it does now, and a raising `Close` is not tried again. The stream is released when `Finish` returns, slightly before the loader itself returns, which matters to nobody because nothing uses the stream after that.

With the ownership settled, the functions still share their order of steps: open, check for Null, transfer, finish. I put that order into two templates, `LoadFrom` and `SaveTo`, which take the transfer as a callable. They replace `OpenForLoad` and `OpenForSave`, whose only job was the open and the Null check. The alternative is to return the guard from those two helpers and keep a closing call in every body. It works, but a new loader that forgot the call would silently fall back on the destructor and lose any error from `Close`.

I keep two templates rather than one with a direction flag. A load returns content and a save does not, and they raise different exceptions when the URL cannot be opened: `ThrowStreamRead` for one and `ThrowStreamWrite` for the other. Both still raise before any `OpenTransfer` exists, so a missing file behaves as it does now, and there is no stream to close in that case.

`LoadFrom` stores the result of the transfer in a local, calls `Finish`, and then returns it. That is the order the byte and object loaders have today, so content is only handed out once the close has succeeded. `LoadByteArray` can pass `ReadAllBytes` directly, since it already takes a `TStream&` and returns the vector. `LoadObject` needs only a one-line lambda around `ReadObject`.

On the saving side I leave the details of each transfer alone. `SaveByteArray` keeps its cap at `INT32_MAX`, because `WriteBytes` takes an `int32_t` count. `SaveString` still converts the text with `ToCString` after the stream is open, so that work falls inside the guarded part too. The lambdas capture by reference, which is safe because `SaveTo` runs them before it returns. `std::move` calls for the `<utility>` header, and the comment at the top of the file should say that the close also happens when the transfer raises.

A stream passed as the URL deserves a thought, because a failed load now closes something it did not close before. `OpenStream` wraps such a stream, and closing the wrapper leaves the caller's stream open, so the caller keeps a usable stream after a failure. The functions that take a text URL go through the object forms, so they get the same behaviour without further work.

For tests I would use a small stream class that counts its `Close` calls and is handed out by a factory that keeps a reference. A failing `LoadObject` and a failing `SaveByteArray` should each leave the count at 1, with the original exception in the caller's hands. A variant whose `Close` raises should show the transfer's exception when the transfer failed, and the exception from `Close` when it succeeded, with the count at 1 both times. The existing check that `LoadObject` on a plain file gives "Unable to read object" must keep passing.

@@ -1,12 +1,14 @@
 /*
  * Implements whole-content loads and saves by URL and copies between streams. Each loader or saver
  * opens a stream with ReadStream or WriteStream, raising at once when it cannot, transfers
- * everything, then closes it. Text URLs are turned into objects and passed to the object forms.
+ * everything, then closes it, also when the transfer raises. Text URLs are turned into objects and
+ * passed to the object forms.
  * The copies share a buffer sized by CopyBuffer and leave both streams open.
  */
 #include "stream/load_save.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/exception.h"
 #include "stream/stream_exception.h"
@@ -16,17 +18,56 @@
 
 namespace {
 
-Ref<TStream> OpenForLoad(const Ref<Object>& url) {
+// The stream that one load or save has opened. Finish closes it after a complete transfer; when
+// an exception leaves before that, the destructor closes it instead.
+class OpenTransfer {
+ public:
+  explicit OpenTransfer(Ref<TStream> stream) noexcept : stream_(std::move(stream)) {}
+  OpenTransfer(const OpenTransfer&) = delete;
+  OpenTransfer& operator=(const OpenTransfer&) = delete;
+  ~OpenTransfer() {
+    if (!stream_) return;
+    try {
+      stream_->Close();
+    } catch (...) {
+      // Dropped: the exception that ended the transfer is the one the caller needs.
+    }
+  }
+
+  // Not to be used after Finish.
+  TStream& Stream() const noexcept { return *stream_; }
+
+  // The member is emptied first, so an exception from Close reaches the caller and the destructor
+  // does not close a second time.
+  void Finish() {
+    const Ref<TStream> s = std::move(stream_);
+    s->Close();
+  }
+
+ private:
+  Ref<TStream> stream_;
+};
+
+// Opens `url` for reading, runs `transfer` on the stream, closes it and returns the result.
+template <class Transfer>
+auto LoadFrom(const Ref<Object>& url, Transfer transfer) {
   Ref<TStream> s = ReadStream(url);
-  // A Null stream raises here, so callers below may use it without a check.
+  // A Null stream raises here, so `transfer` may use it without a check.
   if (!s) ThrowStreamRead();
-  return s;
+  OpenTransfer open(std::move(s));
+  auto content = transfer(open.Stream());
+  open.Finish();
+  return content;
 }
 
-Ref<TStream> OpenForSave(const Ref<Object>& url) {
+// Opens `url` for writing, runs `transfer` on the stream and closes it.
+template <class Transfer>
+void SaveTo(const Ref<Object>& url, Transfer transfer) {
   Ref<TStream> s = WriteStream(url);
   if (!s) ThrowStreamWrite();
-  return s;
+  OpenTransfer open(std::move(s));
+  transfer(open.Stream());
+  open.Finish();
 }
 
 Ref<Object> AsUrl(const String& url) { return url.AsObject(); }
@@ -53,18 +94,14 @@
 }
 
 std::vector<uint8_t> LoadByteArray(const Ref<Object>& url) {
-  Ref<TStream> s = OpenForLoad(url);
-  std::vector<uint8_t> bytes = ReadAllBytes(*s);
-  s->Close();
-  return bytes;
+  return LoadFrom(url, ReadAllBytes);
 }
 std::vector<uint8_t> LoadByteArray(const String& url) { return LoadByteArray(AsUrl(url)); }
 
 void SaveByteArray(const std::vector<uint8_t>& bytes, const Ref<Object>& url) {
-  Ref<TStream> s = OpenForSave(url);
   // Content beyond INT32_MAX bytes is not written, since WriteBytes takes an int32_t count.
-  s->WriteBytes(bytes.data(), static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX)));
-  s->Close();
+  const auto count = static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX));
+  SaveTo(url, [&](TStream& s) { s.WriteBytes(bytes.data(), count); });
 }
 void SaveByteArray(const std::vector<uint8_t>& bytes, const String& url) { SaveByteArray(bytes, AsUrl(url)); }
 
@@ -76,29 +113,22 @@
 String LoadString(const String& url) { return LoadString(AsUrl(url)); }
 
 void SaveString(const String& text, const Ref<Object>& url) {
-  Ref<TStream> s = OpenForSave(url);
-  const std::string bytes = text.ToCString();
-  // ToCString supplies the bytes written, the low 8 bits of each character.
-  s->WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-  s->Close();
+  SaveTo(url, [&](TStream& s) {
+    // ToCString supplies the bytes written, the low 8 bits of each character.
+    const std::string bytes = text.ToCString();
+    s.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+  });
 }
 void SaveString(const String& text, const String& url) { SaveString(text, AsUrl(url)); }
 
 Ref<Object> LoadObject(const Ref<Object>& url) {
-  Ref<TStream> s = OpenForLoad(url);
-  // The stream is closed only after a successful read; an exception from ReadObject leaves the
-  // close to the stream's last reference.
-  Ref<Object> obj = s->ReadObject();
-  s->Close();
-  return obj;
+  return LoadFrom(url, [](TStream& s) { return s.ReadObject(); });
 }
 
 Ref<Object> LoadObject(const String& url) { return LoadObject(AsUrl(url)); }
 
 void SaveObject(const Ref<Object>& obj, const Ref<Object>& url) {
-  Ref<TStream> s = OpenForSave(url);
-  s->WriteObject(obj);
-  s->Close();
+  SaveTo(url, [&](TStream& s) { s.WriteObject(obj); });
 }
 void SaveObject(const Ref<Object>& obj, const String& url) { SaveObject(obj, AsUrl(url)); }
 
